The concurrent board read benchmark reports throughput only: reads per second for the 50 clients, the same for the 50 libpq connections, and their ratio. Throughput says little about what one user waits for while everyone reads at once. A few very slow reads can hide behind a good rate.

Please have it also report the median and the 95th percentile time of a single read in milliseconds, for the clients and for the libpq limit, over all iterations. The existing counters of this benchmark and of the single board read should keep their names and meaning.

The concurrent benchmark starts one coroutine per client, and each coroutine awaits its reads one after the other and then increments `done`. The libpq side does the same with one thread per connection, calling `readBoardAsJson` in a loop. Neither side looks at the clock around a single read. What comes out is `reads_per_s`, `limit_reads_per_s` and `ratio`, and these describe a whole pass, not the wait for one answer.

A small example shows what that loses. Take 50 clients with ten reads each and a pass of one second, which is 500 reads per second. In one run every read takes 100 ms. In another, each client has nine reads of 50 ms and one of 550 ms, which also adds up to one second. The present counters give 500 for both. With times per read, the first run reports a median and a 95th percentile of 100 ms, while the second reports a median of 50 ms and a 95th percentile of 550 ms. The second server has a queueing problem that the rate cannot show.

So I time each read where it happens. In the coroutine, a `QElapsedTimer` starts before the request is built and is read when the `co_await` returns. The coroutines are driven by the event loop of the benchmark's thread, and they append to one vector that outlives them, because the benchmark waits for all clients to finish before it goes on. That vector needs no lock. The timer has to be a separate one, since `clock` measures the pass.

The libpq threads do run in parallel, so a shared vector would be a data race. A mutex would fix that, but it would put contention into the side that is supposed to be the limit. I give each thread its own vector instead and join them once the measuring is over. The index is `threads.size()` at the moment the lambda is made, which is evaluated before `emplace_back` grows the vector, so the first connection gets list 0 and the last gets list 49. The outer vector is sized up front and never resized, so the references stay valid.

The single board read already has a local `median` lambda built on `std::nth_element`. Copying it and adding a second one for the 95th percentile would leave three versions of the same selection. I prefer one `quantile` function that takes the share, with `median` calling it at 0.5. The index is the size times the share, cut to a whole number. For five values at 0.5 that is index 2 and for six it is index 3, the same as the present `values.size() / 2`, so the single read's figures do not move. An empty list still gives 0.

The times are collected over all iterations. The 95th percentile of one pass of 500 reads would rest on the slowest 25, and three passes give it 1,500 reads to draw on. It also softens the start: the first query on each fresh PostgreSQL connection is probably slower because that backend's caches are empty. With three passes, those 50 reads are about 3% of the total, so they alone do not set the 95th percentile.

One thing must be said in the comment, because it affects how the numbers are read. All clients share one event loop, so a client's read ends only when its coroutine runs again, and the time includes waiting behind the other clients' answers. The libpq threads have no such shared loop. That cost is real for this set-up, but it is not purely the server's, and the gap between the two sides should not be taken as server time alone.

There is little to assert in a benchmark that needs a running backend. What is worth checking on a run is that both 95th percentiles are at least their medians and that the existing counters still appear under the same names. The extra clock reads cost far less than a network round trip, so I expect no noticeable effect on the throughput figures.

@@ -5,7 +5,9 @@
 // both see the same load; "ratio" is the median of those paired ratios, beside the median
 // absolute times per read ("read_ms", "limit_ms"). "server_added_ms" is the median of what plain
 // HTTP to the server takes over the limit: at 0 cards, the fixed cost the server adds to every
-// request (parsing, the hand-offs between its threads, the answer's framing); 50 clients reading at once against 50 libpq connections; and the time
+// request (parsing, the hand-offs between its threads, the answer's framing); 50 clients reading
+// at once against 50 libpq connections, in reads per second and in the median and 95th percentile
+// time of one read; and the time
 // from a committed change to its delivery at the last of 1 to 200 realtime subscribers, against a
 // limit of 25 ms. Needs a running local backend (OLVAR_LOCAL_BACKEND_INFO names its info file).
 
@@ -344,6 +346,17 @@
     QNetworkAccessManager m_network;
     QNetworkRequest m_request;
 };
+
+// The value at the given share of the values in ascending order: 0.5 for the median, 0.95 for the
+// 95th percentile. The share is below 1; no values give 0.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = size_t(double(values.size()) * share);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
 
 // Each iteration reads the board once through the client, once over plain HTTP, once through Qt's
 // network access manager alone and once as the limit, so all see the same machine load; the
@@ -385,12 +398,7 @@
         timed(limitMs, "no answer from PostgreSQL",
               [&] { return readBoardAsJson(f->db, boardText, claims, sub) > 0; });
     }
-    const auto median = [](std::vector<double> values) {
-        if (values.empty())
-            return 0.0;
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
+    const auto median = [](const std::vector<double> &values) { return quantile(values, 0.5); };
     // Each repetition's own ratio or difference, so a moment of load spoils one pair, not the median.
     const auto paired = [&](const std::vector<double> &a, const auto &combine) {
         std::vector<double> out;
@@ -409,7 +417,9 @@
 }
 
 // 50 clients read the 200-card board at once, each starting its next read when one ends, against
-// 50 libpq connections on threads of their own doing the same reads; throughput in reads/s.
+// 50 libpq connections on threads of their own doing the same reads; throughput in reads/s, and
+// the median and 95th percentile time of one read in ms over all iterations. A client's read ends
+// when its coroutine runs again, so its time includes waiting for the event loop all clients share.
 void BM_ConcurrentBoardReads(benchmark::State &state)
 {
     Fixture *f = Fixture::instance(state);
@@ -432,20 +442,26 @@
     const QByteArray sub = f->userId.toUtf8();
     double clientRate = 0;
     double limitRate = 0;
+    std::vector<double> clientMs;
+    std::vector<std::vector<double>> threadMs(connections.size()); // one list per libpq thread
     for (auto _ : state) {
         int finished = 0;
         QElapsedTimer clock;
         clock.start();
         for (auto &reader : readers) {
             BackendClient *client = reader.get();
-            [](BackendClient *c, QString b, int reads, int &done) -> QCoro::Task<void> {
-                for (int i = 0; i < reads; ++i)
+            [](BackendClient *c, QString b, int reads, std::vector<double> &times, int &done) -> QCoro::Task<void> {
+                for (int i = 0; i < reads; ++i) {
+                    QElapsedTimer readClock;
+                    readClock.start();
                     co_await c->from(QStringLiteral("planner_cards"))
                         .select()
                         .eq(QStringLiteral("board_id"), b)
                         .execute();
+                    times.push_back(double(readClock.nsecsElapsed()) / 1e6);
+                }
                 ++done;
-            }(client, board, readsPerClient, finished);
+            }(client, board, readsPerClient, clientMs, finished);
         }
         while (finished < clients)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -453,9 +469,13 @@
         clock.restart();
         std::vector<std::thread> threads;
         for (PGconn *db : connections) {
-            threads.emplace_back([&, db] {
-                for (int i = 0; i < readsPerClient; ++i)
+            threads.emplace_back([&, db, &times = threadMs[threads.size()]] {
+                for (int i = 0; i < readsPerClient; ++i) {
+                    QElapsedTimer readClock;
+                    readClock.start();
                     benchmark::DoNotOptimize(readBoardAsJson(db, boardText, claims, sub));
+                    times.push_back(double(readClock.nsecsElapsed()) / 1e6);
+                }
             });
         }
         for (auto &thread : threads)
@@ -467,6 +487,13 @@
     state.counters["reads_per_s"] = clientRate;
     state.counters["limit_reads_per_s"] = limitRate;
     state.counters["ratio"] = clientRate > 0 ? limitRate / clientRate : 0;
+    std::vector<double> limitMs;
+    for (const std::vector<double> &times : threadMs)
+        limitMs.insert(limitMs.end(), times.begin(), times.end());
+    state.counters["read_median_ms"] = quantile(clientMs, 0.5);
+    state.counters["read_p95_ms"] = quantile(clientMs, 0.95);
+    state.counters["limit_median_ms"] = quantile(limitMs, 0.5);
+    state.counters["limit_p95_ms"] = quantile(limitMs, 0.95);
 }
 
 // Manual time: from the commit of an inserted card (through libpq, as another writer would) to
